The updater tests say that each log message is stamped in UTC, but a wrong or missing stamp does not fail them. Local time marked with a Z passes, even in the test that runs the program in an eastern time zone, and so does a log with no stamps. The tests should fail unless each expected message has a stamp and the stamps give the UTC time of the run.

Both places that read the updater's log discard the stamp before comparing anything. `refusesBadCommandLines` takes `mid(21)` of the log, which drops the opening bracket and the 20 characters of the time, and compares from the closing bracket onwards. `runAndCheck` removes whatever matches `stamp` and compares the rest. That expression fixes the shape of a stamp, but since a match is only deleted, a line that has no stamp goes through unchanged and still equals the expected text.

The test that sets `TZ` to `Asia/Shanghai` shows the cost best. Suppose the program runs at 04:00:00 UTC but writes local time with a Z, so that the log begins `[2025-03-01T12:00:00Z] Updater error: `. Under the present lines `mid(21)` yields `] Updater error: ` plus the message, and the test passes, although setting the zone only makes sense for catching this mistake. With the time parsed, the stamp lies 28800 seconds after the start of the run, far beyond its end, and the check fails. The second example is an in-process run that logs a bare `Updater error: ` line. Today `remove(stamp)` finds nothing to remove and the comparison succeeds. Counting the stamps gives 0 where at least 1 is needed.

I want one check on the test bed, `checkLog`, that both places call with the expected messages and the second at which the run started. It parses each stamp as an ISO date, requires it to lie between that second and the current one, and then compares the remaining text as a pattern, as `runAndCheck` does now. A stricter regular expression would not help, because a shifted hour is still well formed. Comparing with the current time alone would need an arbitrary tolerance, whereas the start and end of the run are exact bounds.

The stamps have whole seconds, so the bounds must be whole seconds too. With a millisecond start time, a stamp written in the same second would appear to precede the run. An impossible date such as month 13 parses to an invalid `QDateTime`, whose seconds are 0, so it fails the lower bound. A message may continue over further lines, so I cannot demand as many stamps as there are physical lines. I require at least as many stamps as messages. For messages of one line this means that each line has its own stamp, because the text comparison fixes the number of lines.

The `{message}` placeholder has to be substituted before `checkLog` fills the other placeholders, since a message can itself contain some, such as a tool's name. The command-line test moves from an exact comparison to the pattern comparison. The pattern is anchored and everything except "…" is escaped, so this should lose nothing for its messages, and a second log line still fails. I expect the updater to satisfy the new bounds, since the tests already describe its stamps as UTC.

@@ -118,13 +118,29 @@
         QByteArray standardError;
         QBuffer buffer(&standardError);
         buffer.open(QIODevice::WriteOnly);
+        const qint64 started = QDateTime::currentSecsSinceEpoch();
         QCOMPARE(updaterEntry(this->arguments(arguments), environment, buffer), message.isEmpty() ? 0 : 1);
         compareToPattern(QString::fromUtf8(standardError), message.isEmpty() ? QString() : fill(message) + u'\n');
-        // Each line is stamped in UTC; a message may go on over further lines.
-        static const QRegularExpression stamp(uR"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\] )"_s,
+        checkLog(QStringList(log).replaceInStrings(u"{message}"_s, message), started);
+    }
+
+    // Checks that the log holds `messages`, filled, and a stamp for each of them. Every stamp must be a UTC time
+    // between `started`, in seconds since the epoch, and now.
+    void checkLog(const QStringList &messages, qint64 started) const
+    {
+        static const QRegularExpression stamp(uR"(^\[(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)\] )"_s,
                                               QRegularExpression::MultilineOption);
-        const QString messages = fill(log.join(u'\n')).replace(u"{message}"_s, fill(message));
-        compareToPattern(readText(fill(u"{log}"_s)).remove(stamp), messages + u'\n');
+        const qint64 ended = QDateTime::currentSecsSinceEpoch();
+        QString text = readText(fill(u"{log}"_s));
+        qsizetype stampCount = 0;
+        for (QRegularExpressionMatchIterator stamps = stamp.globalMatch(text); stamps.hasNext(); ++stampCount) {
+            const QString time = stamps.next().captured(1);
+            const qint64 seconds = QDateTime::fromString(time, Qt::ISODate).toSecsSinceEpoch();
+            QVERIFY2(seconds >= started && seconds <= ended, qPrintable(u"not the UTC time of the run: "_s + time));
+        }
+        // A message may go on over further lines, so there can be more lines than stamps.
+        QVERIFY2(stampCount >= messages.size(), qPrintable(u"a stamp is missing:\n"_s + text));
+        compareToPattern(text.remove(stamp), fill(messages.join(u'\n')) + u'\n');
     }
 
     QStringList fixtureRecord(const QString &name = u"calls"_s) const  // or "opened"
@@ -188,13 +204,14 @@
         environment.insert(u"TZ"_s, u"Asia/Shanghai"_s);
         QProcess process;
         process.setProcessEnvironment(environment);
+        const qint64 started = QDateTime::currentSecsSinceEpoch();
         process.start(QStringLiteral(QUILLO_UPDATER_BINARY),
                       arguments.isEmpty() ? QStringList() : bed.arguments(arguments));
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(std::pair(process.exitStatus(), process.exitCode()), std::pair(QProcess::NormalExit, 1));
         QCOMPARE(std::pair(process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())),
                  std::pair(QByteArray(), message + u'\n'));
-        QCOMPARE(readText(bed.fill(u"{log}"_s)).mid(21), u"] Updater error: "_s + message + u'\n');
+        bed.checkLog(QStringList{u"Updater error: "_s + message}, started);
     }
 
     void prepares_data()
